When an activity's track is needed at once and the track coordinator already has a queued load of it, makeTrackAvailableForActivityImmediately throws the queued load's work away. The file is then decoded a second time on the calling thread, often the main one, even if the worker has finished or is halfway through. An immediate load that installs its track should use what the queued load has decoded or is decoding, as long as both read the same stored track. Also, a load requested right after a withdrawal must not be mistaken for the withdrawn one and lost.

The waste is in makeTrackAvailableForActivityImmediately. It calls withdraw for the activity's key, looks up the load information and then calls loadTrackDataUndelayedWithInfo on its own thread. withdraw erases the Pending from the index and cancels the operation, but cancelling does not interrupt a decode that has already begun. The worker carries on to the end, finds that its load is no longer current and drops the track.

The result can be thrown away even later than that. The worker stores its track in Pending::track and posts the installation to the main queue. If the immediate load arrives between those two turns, a finished track is sitting in the index, and withdraw destroys it together with the Pending. The same tracks are then inflated again while the caller waits.

Take an activity of 3600 points whose queued load has begun decoding when a view asks for the track at once. Under the present lines the archive is decoded twice, once by the worker for nothing and once by the caller. With the change, the caller waits for the rest of the worker's decode and installs that track, so there is one decode. If the worker has already finished, there is no wait at all.

The result therefore has to outlive the index entry. I move it out of Pending into an object of its own, State::Read, which holds the LoadInfo, the decoded track and a stage, and which is shared by the Pending, the operation and the posted installation. withdraw still removes the entry first, so the queued load installs nothing, but it now returns the Read to whoever withdrew it. The alternative is to leave the entry in the index while the caller waits for it, but then every waiter would have to look it up again after waking, and isLoadPendingForActivity would keep answering true during an immediate load.

The stage decides who does the work, and it changes only under the Read's own mutex. A read that has not begun is called off by takeTrack, and run then returns false without decoding. This matters because the operation may still be waiting on platform::Clock or behind other loads on the single worker, and waiting for it could take far longer than decoding on the spot. A caller waits only for a read that is already running, which is work it would otherwise repeat from the start.

Waiting on another thread raises the question of deadlock. Today loadTrackDataUndelayedWithInfo decodes and then calls trackFileCouldNotBeRead on the source before anything is handed over. If a source hands that report to the main thread and waits, or takes a lock that the caller holds, a main thread waiting for the read would never wake. So I separate the decoding from the reporting: decodeTrack tells nobody, and run publishes the result and notifies before it calls reportFailure. The static loadTrackDataUndelayedWithInfo still does both in the old order, which its direct callers, including a test that reads golden track files, rely on.

MainQueue::waitOnMainThread would be another way to keep the main thread responsive to postAndWait while it blocks. Its own comment reserves it for the dispatch classes and says it is not for general use, so I prefer a plain condition variable with nothing but decoding on the other side of it. The decoding itself probably never needs the main thread, since the same code already runs on the main thread for immediate loads and on the worker for queued ones.

Reuse is only right when both loads mean the same stored track. A document may have been given another file for the activity between the request and the immediate call, and today the immediate load reads whatever is current. isOf keeps that behaviour: it compares the file wrapper, the unique id, the stored point count and the compressed cache. The point count belongs in the comparison because decodeTrack checks the track against it. If any of these differ, the caller decodes its own information, as it does now.

takeSummary cannot be compared, because it is a std::function, and it does not need to be. The immediate load always uses the takeSummary of the load information it has just fetched, right before setTrack, so the summary and the track are still installed together. The main-thread path of loadTrackForActivityImmediately, which also withdraws and then installs, takes the queued read's track in the same way. A read that leaves the pending load in place stays as it is, because taking the track would rob the view that asked for it.

Failures need care. Suppose the summary counts 3600 points and the track file decodes to 3599. The check on the two counts resets the track, so the queued read ends without one. takeTrack then returns nullopt, and the immediate load decodes on its own thread and reports the failure itself before it returns. That is what happens today, with the worker's report made as well, so a caller that expects the source to be told by the time the call returns still gets that. Only the failing case pays for a second decode.

There is a second defect in the same bookkeeping, and the new object removes it. The posted installation captures a raw Operation pointer as self and compares it with the operation in the index. Once the load has been withdrawn and the worker has let go, nothing keeps that Operation alive, and a new request for the same activity may allocate its own at the same address. The stale installation then passes isCurrent, takes the new Pending out of the index while its track is still empty, and returns. The new request is lost without a word.

Comparing the shared Read cures this, because the posted work and the wait callback both hold it. As long as either can still run, no other Read can have its address, so isCurrent is true only for the load that the caller belongs to. The price is that a withdrawn read's track can stay in memory until the posted work has run on the next turn of the main loop, which seems acceptable.

Outside the coordinator little moves. The index is still emptied at once by an immediate load, so numberOfPendingLoads answers as before, and relinquishTrackForActivity can ignore what withdraw returns. The base class comment says that an immediate load decodes on the calling thread, and that is now only the usual case; what callers rely on is that the track is installed there when the call returns, and this still holds. The destructor needs no change, since a running read finishes on its own and a waiting caller keeps the Read alive.

Tests should pin down three things. An immediate load made after the worker has decoded, but before the main loop turns, should leave the track installed and no load pending, with the file decoded once. One made during the initial delay should install the track without waiting for the delay. And a request repeated after a withdrawal whose installation was already posted should still deliver its track. Counting decodes needs a hook that the source interface does not offer, so the first test may have to settle for the installed track and the pending count.

@@ -7,10 +7,50 @@
 #include "platform/foundation/dispatch/Operation.h"
 #include "src/core/model/Activity.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <unordered_map>
 
 struct KesaDataTrackCoordinator::State {
+    // The read of one queued load. The worker runs it; its track goes to the installation on the
+    // main thread or to an immediate load of the same stored track, whichever comes first.
+    class Read {
+    public:
+        explicit Read(LoadInfo info) : m_info(std::move(info)) {}
+        const LoadInfo& info() const { return m_info; }
+        // Whether the load information means the stored track this read decodes, checked against
+        // the same point count.
+        bool isOf(const LoadInfo& info) const
+        {
+            return m_info.wrapper == info.wrapper && m_info.uniqueId == info.uniqueId &&
+                   m_info.storedPointCount == info.storedPointCount && m_info.compressedCache == info.compressedCache;
+        }
+        // On the worker: decodes the track and hands it over. False (and nothing read) when the
+        // read was called off before it began.
+        bool run();
+        // Takes the track out, waiting for a read that is running. A read that has not begun is
+        // called off instead. nullopt then, and when the track did not decode or was taken before.
+        std::optional<TrackPointVector> takeTrack()
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_stage == Stage::NotBegun) m_stage = Stage::CalledOff;
+            if (m_stage == Stage::CalledOff) return std::nullopt;
+            m_finished.wait(lock, [this] { return m_stage == Stage::Finished; });
+            std::optional<TrackPointVector> track = std::move(m_track);
+            m_track.reset();
+            return track;
+        }
+
+    private:
+        enum class Stage { NotBegun, Running, Finished, CalledOff };
+
+        const LoadInfo m_info;
+        std::mutex m_mutex; // guards the stage and the track
+        std::condition_variable m_finished;
+        Stage m_stage = Stage::NotBegun;
+        std::optional<TrackPointVector> m_track;
+    };
+
     // One pending queued load. The activity is held weakly when it is owned by a shared pointer, so
     // that a load finishing after the activity went away installs nothing.
     struct Pending {
@@ -18,35 +58,45 @@
         platform::Clock::CallId wait = 0; // the wait before the read is queued; 0 once it has ended
         std::weak_ptr<platform::Object> weakActivity;
         bool shared = false;
-        // The worker's result, handed over under the state's lock.
-        std::optional<TrackPointVector> track;
+        std::shared_ptr<Read> read; // what the operation runs; tells this load from a later one
     };
 
     mutable std::mutex mutex;
     std::unordered_map<const void*, Pending> index;
 
-    // Removes and cancels the pending load of the key, if any.
-    void withdraw(const void* key)
-    {
-        platform::OperationPtr operation;
-        platform::Clock::CallId wait = 0;
+    // Removes and cancels the pending load of the key and returns its read; null without one.
+    std::shared_ptr<Read> withdraw(const void* key)
+    {
+        Pending pending;
         {
             std::lock_guard<std::mutex> lock(mutex);
             auto it = index.find(key);
-            if (it == index.end()) return;
-            operation = std::move(it->second.operation);
-            wait = it->second.wait;
+            if (it == index.end()) return nullptr;
+            pending = std::move(it->second);
             index.erase(it);
         }
-        platform::Clock::cancel(wait);
-        operation->cancel();
-    }
-
-    // Whether the operation is still the pending load of the key; with the lock held.
-    bool isCurrent(const void* key, const platform::Operation* operation) const
+        platform::Clock::cancel(pending.wait);
+        pending.operation->cancel();
+        return std::move(pending.read);
+    }
+
+    // The track for an immediate load that has withdrawn a queued one (its read; null: none): what
+    // that read decoded or is decoding when it is of the same stored track, else decoded here. A
+    // track that did not decode there is tried again, so that this load reports the failure itself.
+    static std::optional<TrackPointVector> trackForImmediateLoad(const std::shared_ptr<Read>& withdrawn,
+                                                                 const LoadInfo& info)
+    {
+        if (withdrawn && withdrawn->isOf(info)) {
+            if (std::optional<TrackPointVector> track = withdrawn->takeTrack()) return track;
+        }
+        return loadTrackDataUndelayedWithInfo(info);
+    }
+
+    // Whether the read is still that of the key's pending load; with the lock held.
+    bool isCurrent(const void* key, const std::shared_ptr<Read>& read) const
     {
         auto it = index.find(key);
-        return it != index.end() && it->second.operation.get() == operation;
+        return it != index.end() && it->second.read == read;
     }
 };
 
@@ -95,7 +145,16 @@
     return info;
 }
 
-std::optional<TrackPointVector> KesaDataTrackCoordinator::loadTrackDataUndelayedWithInfo(const LoadInfo& info)
+namespace {
+
+struct DecodedTrack {
+    std::optional<TrackPointVector> track;
+    bool failed = false; // there was something to decode, and it gave no track
+    QString why;
+};
+
+// Decodes the track of the load information and tells nobody about a failure.
+DecodedTrack decodeTrack(const KesaDataTrackCoordinator::LoadInfo& info)
 {
     QByteArray data = info.compressedCache;
     platform::Error error;
@@ -120,10 +179,44 @@
                 .arg(info.storedPointCount);
         track.reset();
     }
-    if (track || (data.isEmpty() && !info.wrapper)) return track;
-    BR_LOG("A track was not loaded: %s", qUtf8Printable(error.text));
-    if (info.wrapper && info.source) info.source->trackFileCouldNotBeRead(info.uniqueId, error.text);
-    return track;
+    const bool failed = !track && (info.wrapper || !data.isEmpty());
+    return {std::move(track), failed, error.text};
+}
+
+// Logs a failed decoding and tells the source of the track file about it.
+void reportFailure(const KesaDataTrackCoordinator::LoadInfo& info, const DecodedTrack& decoded)
+{
+    if (!decoded.failed) return;
+    BR_LOG("A track was not loaded: %s", qUtf8Printable(decoded.why));
+    if (info.wrapper && info.source) info.source->trackFileCouldNotBeRead(info.uniqueId, decoded.why);
+}
+
+} // namespace
+
+std::optional<TrackPointVector> KesaDataTrackCoordinator::loadTrackDataUndelayedWithInfo(const LoadInfo& info)
+{
+    DecodedTrack decoded = decodeTrack(info);
+    reportFailure(info, decoded);
+    return std::move(decoded.track);
+}
+
+bool KesaDataTrackCoordinator::State::Read::run()
+{
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stage != Stage::NotBegun) return false;
+        m_stage = Stage::Running;
+    }
+    DecodedTrack decoded = decodeTrack(m_info);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_track = std::move(decoded.track);
+        m_stage = Stage::Finished;
+    }
+    m_finished.notify_all();
+    // Only after the hand-over: the source may need the thread that waits for this read.
+    reportFailure(m_info, decoded);
+    return true;
 }
 
 void KesaDataTrackCoordinator::makeTrackAvailableForActivity(Activity& activity)
@@ -137,44 +230,44 @@
     if (!info) return;
 
     std::weak_ptr<State> weakState = m_state;
-    auto operation = std::make_shared<platform::Operation>([weakState, key, info = std::move(*info)](
-                                                               platform::Operation& op) {
-        if (op.isCancelled()) return;
-        std::optional<TrackPointVector> track = loadTrackDataUndelayedWithInfo(info);
-        const platform::Operation* self = &op;
+    auto read = std::make_shared<State::Read>(std::move(*info));
+    auto operation = std::make_shared<platform::Operation>([weakState, key, read](platform::Operation& op) {
+        if (op.isCancelled() || !read->run()) return;
         {
             std::shared_ptr<State> state = weakState.lock();
             if (!state) return;
             std::lock_guard<std::mutex> lock(state->mutex);
-            // Withdrawn meanwhile: nothing to hand over.
-            if (!state->isCurrent(key, self)) return;
-            state->index.find(key)->second.track = std::move(track);
-        }
-        platform::MainQueue::post([weakState, key, self, takeSummary = info.takeSummary] {
+            // Withdrawn meanwhile: nothing to install.
+            if (!state->isCurrent(key, read)) return;
+        }
+        platform::MainQueue::post([weakState, key, read] {
             std::shared_ptr<State> state = weakState.lock();
             if (!state) return;
             State::Pending pending;
             {
                 std::lock_guard<std::mutex> lock(state->mutex);
                 // Withdrawn, or replaced by a later request: this load installs nothing.
-                if (!state->isCurrent(key, self)) return;
+                if (!state->isCurrent(key, read)) return;
                 auto it = state->index.find(key);
                 pending = std::move(it->second);
                 state->index.erase(it);
             }
             // A track that did not decode leaves the activity available for another try.
-            if (!pending.track) return;
+            std::optional<TrackPointVector> track = read->takeTrack();
+            if (!track) return;
             std::shared_ptr<platform::Object> alive = pending.weakActivity.lock();
             if (pending.shared && !alive) return;
             auto* activity = static_cast<Activity*>(const_cast<void*>(key));
             // The summary saved with the track first, in the same turn: no view sees a mixed pair.
+            const auto& takeSummary = read->info().takeSummary;
             if (takeSummary && !takeSummary(*activity)) return;
-            activity->setTrack(std::move(pending.track));
+            activity->setTrack(std::move(track));
         });
     });
 
     State::Pending pending;
     pending.operation = operation;
+    pending.read = read;
     pending.weakActivity = activity.weak_from_this();
     pending.shared = !pending.weakActivity.expired();
     // The wait runs on the interface clock, off the worker: a withdrawal during it cancels the
@@ -183,7 +276,7 @@
     // destructor, which cancels every wait: a call that finds its load still pending finds the
     // coordinator alive.
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    pending.wait = platform::Clock::callAfter(m_loadDelay, [this, weakState, key, self = operation.get()] {
+    pending.wait = platform::Clock::callAfter(m_loadDelay, [this, weakState, key, self = read] {
         std::shared_ptr<State> state = weakState.lock();
         if (!state) return;
         platform::OperationPtr ready;
@@ -201,10 +294,10 @@
 
 void KesaDataTrackCoordinator::makeTrackAvailableForActivityImmediately(Activity& activity)
 {
-    m_state->withdraw(keyForActivity(activity));
+    const std::shared_ptr<State::Read> withdrawn = m_state->withdraw(keyForActivity(activity));
     std::optional<LoadInfo> info = loadInfoForActivity(activity, true);
     if (!info) return;
-    auto track = loadTrackDataUndelayedWithInfo(*info);
+    auto track = State::trackForImmediateLoad(withdrawn, *info);
     if (!track || (info->takeSummary && !info->takeSummary(activity))) return;
     activity.setTrack(std::move(track));
 }
@@ -219,8 +312,8 @@
     // only the main thread may do: there the read goes the display's way (the pair taken and
     // installed, or reported), elsewhere the caller loads it on the main thread.
     if (!platform::MainQueue::isMainThread()) return std::nullopt;
-    m_state->withdraw(keyForActivity(activity));
-    std::optional<TrackPointVector> track = loadTrackDataUndelayedWithInfo(*info);
+    const std::shared_ptr<State::Read> withdrawn = m_state->withdraw(keyForActivity(activity));
+    std::optional<TrackPointVector> track = State::trackForImmediateLoad(withdrawn, *info);
     if (!track || !info->takeSummary(activity)) return std::nullopt;
     activity.setTrack(TrackPointVector(*track));
     return track;
